The comparison of lazily made calendar marks and hints with the eagerly built reference always paints one window, placed on the case's current date. The days shown first are therefore close to today, and painting does not make the remaining marks in any case. A user who browses years away and pages on takes both of those paths. A test case should be able to say which day the window opens on and how many whole windows it then scrolls before painting again, with cases for the past, the future and the large files. Existing cases must keep their present behaviour and checks.

ExpectSameAsEager builds the reference marks once and holds two forms against them. The second form is the interesting one here: it gets bounds for 5 by 3 months, goes to f.today, paints onto a TNullCanvas and compares the marks between FirstDay and EndDay. It then expects Complete() to be false, and finally looks up every reference mark, which makes the rest.

The weakness is that the window's place is tied to f.today. Birthday anniversaries are generated around the current year, so a window on today sits where anniversaries are dense. A window years away shows mostly plain dates and birth dates without an age, and such days are then filled first and alone. No case can ask for that, because Files has no way to express it.

The second gap is how the remaining marks come into being. TEventList promises to ask its filler at most twice: first for the days about to be shown, then for all the others once a day outside them is looked up or the marks are counted. In the present lines that second step is triggered by the test's own Find calls after the single Paint. In the program it is just as likely to be triggered by painting a scrolled window, and that order of events is not exercised.

I could change today in a case instead of adding a separate day, but this does not give the same situation. Moving today also moves the anniversaries, so the window would again sit in the middle of them. The point is a window that is far from the current date while the current date stays where it is, so the two have to be independent values.

I could also scroll in every existing case without an option. I decide against it because one case has its current date in 9997, and a further window or two would run towards year 9999, where I would have to check how the grid behaves. An option that defaults to no scrolling leaves those cases alone, and the new cases stay in ordinary years.

So Files gets two members at its end: shownDay, whose default is today, and scroll, whose default is 0. A default member initializer may refer to an earlier member, so a case that sets its own today still opens its window there. The existing initializers are positional and stop at or before today, so they remain valid and mean what they mean now.

Painting and comparing is now needed twice, so I put it into a local lambda that captures the form and the reference. The ASSERT checks inside it return only from the lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the case as it does today. HasFatalFailure would be worse, because a failure in an earlier case of the same test would also cut later cases short.

The scroll distance is counted in whole windows and multiplied by MonthCount(). A scrolled window then shares no day with the first one, and I check that with FirstDay and EndDay. Because every day of the second window lies outside the first, comparing any mark there must have made all the others, so Complete() must be true afterwards. The check that Complete() is false stays directly after the first painting, before any scrolling.

A moved window could show no marks and pass without comparing anything. I guard against that by expecting at least one shown mark when shownDay differs from today, and again after scrolling. I do not demand it of the existing cases, since some of them have marks on a single day and I would have to know which month the grid starts with. For the two new cases with yearly holidays the data guarantees it: there is a holiday each 24 December from 2005 to 2024, and any 15 consecutive months contain a December.

Take a case with today 15 June 2016 and events on 24 December 2010. Under the present lines the window contains June 2016, and 15 months around it reach back to April 2015 at the earliest. The mark of 2010 is skipped by the range test and only met in the last loop. With shownDay set to 24 December 2010, that day is on display, and its holiday, its birth and its two appointments are joined in the first filling. Scrolling by 1 then moves the grid 15 months on, where the December of 2011 or 2012 is compared.

Going the other way, a case opens on 24 December 2019 and scrolls by -2, which is 30 months back. If the first month on display is December 2019, the grid then starts in June 2017 and shows December 2017. One window in between is never painted, and the final loop over all reference marks still covers it. A third case opens on 29 February 1988 without scrolling, so that a birth date is made first and its anniversaries come later.

For the large files I add a second comparison that opens on 1 July 1998 and scrolls back one window. The generated events step through 12000 days by 37, and these two numbers have no common factor, so 30000 lines reach each of those days and both windows are full of marks. This doubles the work of that test, which I accept because it is where filling in two steps matters most. The comments that speak of a window on today need to follow the new behaviour as well.

@@ -5,7 +5,8 @@
  * so every file and the locale must be set before the form is made. Hints are fetched through
  * Cal.DayHint, which makes them only when asked. LazyHintTest checks every mark and hint against
  * EagerEventMarks on the same files: once with all marks counted, and once after painting a
- * window, when only the shown days are made first.
+ * window, when only the shown days are made first. A case can open that window on a day other than
+ * today and scroll it by whole windows, so that painting makes the rest.
  */
 #include "EagerEventFiles.h"
 #include "TestProgram.h"
@@ -364,16 +365,19 @@
 class LazyHintTest : public EventFilesTest {
 protected:
     // name labels the case through SCOPED_TRACE. An empty file text means that file is not written
-    // at all. The locale and today default to German and 15 June 2016.
+    // at all. The locale and today default to German and 15 June 2016. The painted window opens on
+    // shownDay, which is today unless the case says otherwise.
     struct Files {
         const char* name;
         std::string holidays, birthdays, appointments;
         kit::TFormatSettings fs = kit::GermanFormatSettings();
         year_month_day today = 2016y / 6 / 15;
+        year_month_day shownDay = today;
+        int scroll = 0; // then scrolled by this many whole windows (negative: back)
     };
     // Starts each case from a fresh state, writes the files, and builds the reference marks with
     // EagerEventMarks. It then compares them against two forms: one asked for all marks at once,
-    // and one painted first.
+    // and one painted first, and painted again after scrolling if the case asks for it.
     void ExpectSameAsEager(const Files& f) {
         SCOPED_TRACE(f.name);
         hl::Reset();
@@ -401,29 +405,46 @@
                 ASSERT_TRUE(same(cal, cal.Events[i], eager[i])) << i << " " << eager[i].Hint;
             }
         }
-        // As the window opens: 5 x 3 months on today, their marks made when painted, then the rest
-        // when a day before or after them is looked up.
+        // As the window opens: 5 x 3 months on the case's day, their marks made when painted, then
+        // the rest when a day before or after them is looked up.
         TFrmCal cal;
         // The bounds give room for 5 by 3 months of 180 pixels each, plus 2. GoToDate then places
-        // today in that window.
+        // the case's day in that window.
         cal.Cal.SetBoundsRect({0, 0, 5 * 180 + 2, 3 * 180 + 2});
-        cal.Cal.GoToDate(sys_days{f.today});
-        kit::TNullCanvas canvas;
-        cal.Cal.Paint(canvas);
-        // The shown days run from FirstDay up to, but not including, EndDay.
-        const sys_days first = cal.Cal.FirstDay(), end = cal.Cal.EndDay();
+        cal.Cal.GoToDate(sys_days{f.shownDay});
+        ASSERT_TRUE(cal.Cal.OnDisplay(sys_days{f.shownDay}));
         std::size_t shown = 0;
-        for (const TEagerMark& e : eager) {
-            if (e.Date < first || e.Date >= end) continue;
-            ++shown;
-            const int i = cal.Events.Find(e.Date);
-            ASSERT_GE(i, 0) << e.Hint;
-            ASSERT_TRUE(same(cal, cal.Events[static_cast<std::size_t>(i)], e)) << e.Hint;
+        auto paintAndCompare = [&] {
+            kit::TNullCanvas canvas;
+            cal.Cal.Paint(canvas);
+            // The shown days run from FirstDay up to, but not including, EndDay.
+            const sys_days first = cal.Cal.FirstDay(), end = cal.Cal.EndDay();
+            shown = 0;
+            for (const TEagerMark& e : eager) {
+                if (e.Date < first || e.Date >= end) continue;
+                ++shown;
+                const int i = cal.Events.Find(e.Date);
+                ASSERT_GE(i, 0) << e.Hint;
+                ASSERT_TRUE(same(cal, cal.Events[static_cast<std::size_t>(i)], e)) << e.Hint;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(paintAndCompare());
+        if (f.shownDay != f.today) {
+            EXPECT_GT(shown, 0u) << "a window moved to where nothing is marked shows nothing";
         }
         // After painting, only the marks of the shown days may exist. Each case therefore needs
         // events outside the window.
         EXPECT_FALSE(cal.Events.Complete())
             << "the days on display are made first, alone (" << shown << " marks)";
+        if (f.scroll != 0) {
+            // Whole windows further, no day is on display that was before: the rest is made now.
+            const sys_days first = cal.Cal.FirstDay(), end = cal.Cal.EndDay();
+            cal.Cal.Scroll(f.scroll * cal.Cal.MonthCount());
+            EXPECT_TRUE(cal.Cal.FirstDay() >= end || cal.Cal.EndDay() <= first);
+            ASSERT_NO_FATAL_FAILURE(paintAndCompare());
+            EXPECT_GT(shown, 0u) << "a window scrolled to where nothing is marked shows nothing";
+            EXPECT_TRUE(cal.Events.Complete());
+        }
         // Looking up a day outside the window must make the remaining marks, in the same order and
         // with the same look as the reference.
         for (const TEagerMark& e : eager) {
@@ -494,9 +515,14 @@
             generated[k] +=
                 key + "=" + values[next(std::size(values))] + std::to_string(i % 3 ? i : 0) + "\r\n";
         }
+    // A holiday each 24 December from 2005 to 2024. Any 15 months in a row hold a December, so a
+    // window within those years shows at least one mark, wherever it starts.
+    std::string everyYear;
+    for (int y = 2005; y <= 2024; ++y)
+        everyYear += "24.12." + std::to_string(y) + "=Fest " + std::to_string(y) + "\r\n";
     // The cases cover several events on a day, key and section case, long values, bad bytes, text
-    // encodings, dates at both ends of the range, a slash locale, and current years near 9999 and
-    // past 2100.
+    // encodings, dates at both ends of the range, a slash locale, current years near 9999 and
+    // past 2100, and windows opened and scrolled away from today.
     const Files cases[] = {
         {"the three files, several events on some days",
          Section("Feiertage",
@@ -545,6 +571,15 @@
         {"anniversaries for 200 years", "",
          Section("Geburtstage", "1.1.1900=Zweihundert\r\n5.5.1905=Jung\r\n"), "", kit::GermanFormatSettings(),
          2101y / 6 / 15},
+        {"opened years before today, scrolled one window on", Section("Feiertage", everyYear),
+         Section("Geburtstage", "24.12.1990=Eva\r\n24.12.2010=Kind\r\n"),
+         Section("Termine", "24.12.2010_1=Kirche\r\n24.12.2010_2=Essen\r\n"), kit::GermanFormatSettings(),
+         2016y / 6 / 15, 2010y / 12 / 24, 1},
+        {"opened years after today, scrolled two windows back", Section("Feiertage", everyYear),
+         Section("Geburtstage", "24.12.1990=Eva\r\n29.02.1988=Lea\r\n"), "", kit::GermanFormatSettings(),
+         2016y / 6 / 15, 2019y / 12 / 24, -2},
+        {"opened on a birth date long past", "", Section("Geburtstage", "29.02.1988=Lea\r\n"), "",
+         kit::GermanFormatSettings(), 2016y / 6 / 15, 1988y / 2 / 29},
     };
     for (const Files& f : cases) ExpectSameAsEager(f);
 }
@@ -572,6 +607,10 @@
     // The three texts are passed in as the holidays, birthdays and appointments of one case, with
     // the default locale and today.
     ExpectSameAsEager({"large files", holidays, birthdays, appointments});
+    // The same files with the window far from today. 37 and 12000 have no common factor, so each of
+    // the 12000 days has an event, those of both windows included.
+    ExpectSameAsEager({"large files, opened years before today and scrolled back", holidays, birthdays,
+                       appointments, kit::GermanFormatSettings(), 2016y / 6 / 15, 1998y / 7 / 1, -1});
 }
 
 } // namespace
